`export_pane_log` can export from a log's path or from the open handle that a pane holds, but the tests only use the path. A mistake in the handle form would go unnoticed, although it serves a pane whose log has already lost its name. Please cover the handle form: the golden session in its four formats, a closing note, a target that cannot be written, a log whose name is gone while appends continue, and -1 as a log that holds nothing. The existing path checks should stay as they are.

The header declares `export_pane_log` twice: once with a `std::filesystem::path` as the source and once with an `int`, an open log file read by offset. The golden check, the closing note check and the target failure checks all pass a path. The handle form makes promises of its own, and nothing in these places holds it to them.

Those promises are specific. The log's name may be gone, appends may go on through the same handle, and -1 stands for a log that holds nothing. None of these can be expressed through the path form. An export that read from the handle's current position, or that closed the handle when it finished, could still satisfy every check made by path.

The path form probably opens the file and hands over to the handle form, which would mean that most of the rendering is already exercised indirectly. I do not want to rely on that. A freshly opened file stands at position 0 and still has its name, so even then the path checks say nothing about a handle in the state in which a pane would hold it.

I need a handle that is closed even when an `ASSERT_` leaves the test early, so a small RAII class named `OpenLog` fits better than bare `open` and `close` calls in each test. It takes the open flags, with `O_RDONLY` as the default, because the fixture must not need write access. Only the append test asks for `O_RDWR | O_APPEND`. The POSIX calls need `<fcntl.h>` and `<unistd.h>` next to the existing `<sys/stat.h>`.

Since -1 is a valid source that means an empty log, a failed `open` would not show up as an export error. It would produce an empty export and a confusing content mismatch. Each test that opens a handle therefore asserts that `fd()` is at least 0 before it exports, so a setup problem is reported as what it is.

For the golden session I extend the existing loop instead of copying it, so both forms are compared with the same golden file for each format. The handle's export must go to a file of its own. If it reused `target`, the content written by the path form would already be there, and a handle export that wrote nothing would pass. With `held.` names beside the `export.` names, the directory listing grows from four entries to eight, and it still proves that no temporary file remains.

The closing note loop gets the same treatment. Each case writes the log, opens it, exports it to a file named `held` with the same note at `UINT64_MAX`, and compares the result with `c.expected`. Opening inside the loop is simplest, because the log is rewritten for each case. The path export and its check follow unchanged.

The new append test covers what only a handle can do. It writes `one\r\n`, opens the log, removes its name, and then appends `two\r\n` and later `three\r\n` through the handle. After the first append the handle stands at byte 10. The raw export must be `one\r\ntwo\r\n` and the text export `one\ntwo\n`. A reader that started at the current position would find no bytes and give an empty raw file instead.

The second round matters as much as the first. The write of `three\r\n` succeeds only if the earlier exports left the handle open, and the exports after it must contain all three lines. I check these consequences and not the value that `lseek` returns, because what a pane needs is that its appends and exports keep working. The final listing must hold only `out`, which shows that the export neither recreates the log's name nor leaves a temporary file.

For -1, I compare the export with that of an empty log file by path, in text, HTML and raw form. This states the contract directly and avoids a second copy of what an empty page looks like. The target starts with `old\n`, so an export that reports success without replacing the target fails even in the raw form, where the right result is an empty file. A note on a log that holds nothing must give the note and a line feed, and I pin that for the text form.

On the failure side, the handle form has no missing source to report, so only the target's errors carry over. A target in the folder `gone` must give `No such file or directory`, and the existing folder `sub` as a target must give `Is a directory`. I reuse `no_dir` and `onto_dir` for the second pair of calls, and place them before the listing that looks for half-written files, so that this listing covers the handle's failures too.

I leave terminal widths and notes in the middle of a log out of this work. They are parameters common to both forms, and testing them is a separate question from whether the handle form works. Nothing in the program has to change, because every expectation comes from the header's contract or from a check that the path form already meets.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A log open under a handle, as a pane holds its own; closed when the object dies.
+class OpenLog {
+public:
+  explicit OpenLog(const fs::path& path, int flags = O_RDONLY) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // A shell session recorded from a real terminal: a prompt with a window title and colours, coloured
 // file listing, a progress bar redrawn with CR, wide characters, cursor moves and erases, tabs, line
@@ -53,8 +70,15 @@
     auto ok = export_pane_log(log, target, c.format);
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_EQ(slurp(target), slurp(kFixtures / c.golden));
-  }
-  EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"export.html", "export.log", "export.raw", "export.txt"}));
+    const OpenLog held(log);
+    ASSERT_GE(held.fd(), 0);
+    const auto from_handle = out.path() / (std::string("held.") + c.format);
+    ok = export_pane_log(held.fd(), from_handle, c.format);
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(slurp(from_handle), slurp(kFixtures / c.golden));
+  }
+  EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"export.html", "export.log", "export.raw", "export.txt",
+                                                            "held.html", "held.log", "held.raw", "held.txt"}));
 }
 
 TEST(ExportPaneLog, FormatWords) {
@@ -99,9 +123,58 @@
     SCOPED_TRACE(std::string(c.format) + ": " + c.log);
     spit(log, c.log);
     const auto target = dir.path() / "out";
+    const OpenLog held(log);
+    ASSERT_GE(held.fd(), 0);
+    const auto from_handle = dir.path() / "held";
+    ASSERT_TRUE(export_pane_log(held.fd(), from_handle, c.format, {{UINT64_MAX, note}}).has_value());
+    EXPECT_EQ(slurp(from_handle), c.expected);
     ASSERT_TRUE(export_pane_log(log, target, c.format, {{UINT64_MAX, note}}).has_value());
     EXPECT_EQ(slurp(target), c.expected);
   }
+}
+
+// A pane exports from its own handle: the log's name may be gone, and the handle, which stands at the
+// log's end after an append, goes on taking appends and exports.
+TEST(ExportPaneLog, AHandleOutlivesTheLogsNameAndTakesMoreAppends) {
+  test::TempDir dir;
+  const auto log = dir.path() / "pane.log";
+  const auto target = dir.path() / "out";
+  std::string raw = "one\r\n";
+  std::string text = "one\n";
+  spit(log, raw);
+  const OpenLog held(log, O_RDWR | O_APPEND);
+  ASSERT_GE(held.fd(), 0);
+  ASSERT_TRUE(fs::remove(log));
+  for (const char* word : {"two", "three"}) {
+    SCOPED_TRACE(word);
+    const std::string line = std::string(word) + "\r\n";
+    ASSERT_EQ(::write(held.fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    raw += line;
+    text += std::string(word) + "\n";
+    ASSERT_TRUE(export_pane_log(held.fd(), target, "raw").has_value());
+    EXPECT_EQ(slurp(target), raw);
+    ASSERT_TRUE(export_pane_log(held.fd(), target, "txt").has_value());
+    EXPECT_EQ(slurp(target), text);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out"}));
+}
+
+// -1 stands for a log that holds nothing: it exports as an empty log file does.
+TEST(ExportPaneLog, NoHandleIsALogThatHoldsNothing) {
+  test::TempDir dir;
+  const auto log = dir.path() / "pane.log";
+  const auto named = dir.path() / "named";
+  const auto target = dir.path() / "out";
+  spit(log, "");
+  for (const char* format : {"txt", "html", "raw"}) {
+    SCOPED_TRACE(format);
+    spit(target, "old\n");
+    ASSERT_TRUE(export_pane_log(log, named, format).has_value());
+    ASSERT_TRUE(export_pane_log(-1, target, format).has_value());
+    EXPECT_EQ(slurp(target), slurp(named));
+  }
+  ASSERT_TRUE(export_pane_log(-1, target, "txt", {{UINT64_MAX, "[stops]"}}).has_value());
+  EXPECT_EQ(slurp(target), "[stops]\n");
 }
 
 TEST(ExportPaneLog, ReplacesATargetAndKeepsItsRights) {
@@ -136,6 +209,15 @@
   EXPECT_EQ(no_dir.error(), "No such file or directory");
   fs::create_directory(dir.path() / "sub");
   auto onto_dir = export_pane_log(dir.path() / "pane.log", dir.path() / "sub", "txt");
+  ASSERT_FALSE(onto_dir.has_value());
+  EXPECT_EQ(onto_dir.error(), "Is a directory");
+  // An open log meets the same failures at the target.
+  const OpenLog held(dir.path() / "pane.log");
+  ASSERT_GE(held.fd(), 0);
+  no_dir = export_pane_log(held.fd(), dir.path() / "gone" / "a.txt", "txt");
+  ASSERT_FALSE(no_dir.has_value());
+  EXPECT_EQ(no_dir.error(), "No such file or directory");
+  onto_dir = export_pane_log(held.fd(), dir.path() / "sub", "txt");
   ASSERT_FALSE(onto_dir.has_value());
   EXPECT_EQ(onto_dir.error(), "Is a directory");
   // No half-written temporary file is left behind.
